Two of the modal dialog tests can hang instead of failing. If a click on the other window is miscounted while the dialog is up, the test returns with the dialog still running. If the modal loop swallows a quit, the test waits for a message that never comes. Both regressions should show up as ordinary failed checks, with the existing checks kept.

Both tests run a modal dialog on a second thread, and both have a path on which a regression leaves that thread blocked. In the click test, `ASSERT_EQ(onUi.size(), 1u)` stands before the `PostMessage` that cancels the dialog. A failing ASSERT returns from the test function at once, so the cancel is never posted and `run` goes out of scope while its dialog is still up. The destructor of `ModalThread` probably joins the thread, and that join would then have nothing to end it. In the quit test, the job calls `GetMessage` after `RunMain` to see whether `WM_QUIT` is still queued. `GetMessage` waits when the queue is empty, so a swallowed quit, the very fault the test looks for, can block the job forever.

For the click test, I take the journal's entries for `other` and `sameThread` while the dialog is still up, then post the cancel and join, and only then judge the counts. The size check on `onUi` has to stay an ASSERT, because the next line reads `onUi[0]`. Turning it into an EXPECT would trade the hang for an out-of-range read, so moving it behind the join is the better choice. The check that the owner got no click is an EXPECT, which does not return early, so it can stay where it is.

For the quit test, I post a window-less `WM_USER` message to the same queue once `RunMain` has returned. Posted messages come out in arrival order, so a quit that was kept comes out ahead of this marker. `PeekMessage` would also avoid the wait, but its header comment does not spell out what it returns for `WM_QUIT`, and using it alone would lose the check that `GetMessage` answers false for a quit. With the marker, the existing expression for `quitKept` stays as it is.

Suppose `other` gets no button-down, so `onUi` has size 0. At present the test leaves at the ASSERT with the dialog running. Afterwards the dialog is cancelled, `run.Join()` gives `DID_CANCEL`, the owner is checked for being enabled again, and then the ASSERT reports 0 against 1. Now suppose the loop swallows the quit and the queue is empty. At present `GetMessage` does not return. Afterwards it returns true with `msg` equal to `WM_USER`, so `quitKept` becomes false and the job returns its result.

When the program behaves correctly, `GetMessage` returns false with `WM_QUIT` and `quitKept` is true, as today. The marker then stays unread in the queue. That should be harmless, since the job returns right afterwards and the thread's queue probably goes away with it. The marker must be posted after `RunMain` and not before it, because otherwise the modal loop could take it and leave nothing to stop the wait. No other helper has to change, and the tests still pin down the same behaviour.

@@ -113,15 +113,19 @@
     ClickOn(other);
     ClickOn(sameThread);
     EXPECT_TRUE(wintest::TheJournal().Of(owner, WM_BUTTON1DOWN).empty());
+    // Taken while the dialog is up, but judged only after the run has ended: a failing ASSERT
+    // leaves the test at once, and the dialog would then never be dismissed.
     const auto onUi = wintest::TheJournal().Of(other, WM_BUTTON1DOWN);
-    ASSERT_EQ(onUi.size(), 1u);
-    EXPECT_EQ(onUi[0].thread, ui.Id());
-    EXPECT_EQ(wintest::TheJournal().Of(sameThread, WM_BUTTON1DOWN).size(), 1u);  // served by the modal loop
+    const auto onRun = wintest::TheJournal().Of(sameThread, WM_BUTTON1DOWN);
 
     // A posted command reaches the dialog wherever the clicks have left the focus.
     PostMessage(dialog, WM_COMMAND, DID_CANCEL, 0);
     EXPECT_EQ(run.Join(), DID_CANCEL);
     EXPECT_TRUE(IsWindowEnabled(owner));
+
+    EXPECT_EQ(onRun.size(), 1u);  // served by the modal loop
+    ASSERT_EQ(onUi.size(), 1u);
+    EXPECT_EQ(onUi[0].thread, ui.Id());
 }
 
 TEST_F(ModalTest, NestedDialogDisablesItsOwnerDialogAndReturnsToTheOuterRun) {
@@ -165,9 +169,12 @@
         // reads.
         queue = QueryCurrentQueue();
         const uint32_t result = RunMain();
+        // A marker behind the quit. Posted messages come in arrival order, so a quit that the
+        // modal loop kept is still the first of the two. Had the loop swallowed it, GetMessage
+        // would return the marker instead of waiting for a message that never comes.
+        PostQueueMessage(queue, WM_USER, 0, 0);
         QMSG message;
-        // GetMessage returns false for WM_QUIT. Had the modal loop swallowed the quit, this call
-        // would wait or return another message.
+        // GetMessage returns false for WM_QUIT and true for the marker.
         quitKept = !GetMessage(&message) && message.msg == WM_QUIT;
         return result;
     });
